When the database file already holds a match_results table that does not suit the store, opening it still succeeds. If a column the store uses is missing, each result is then refused and the list of results comes back empty, with no reason given. If pairing is not the table's primary key, a second result for the same pairing is stored beside the first. Opening such a database should fail, with a reason in error that says what is wrong with the table, so that the problem shows at startup and no results are lost. Tables the store created itself must open as before.

Open prepares the table with d_Schema, which is a CREATE TABLE IF NOT EXISTS statement. SQLite looks only at the table's name there: if match_results already exists, the statement does nothing and succeeds, whatever columns or key that table has. Open then returns the store as ready, although nothing has compared the table with what the store needs.

The consequences appear later and without an explanation. Record prepares its INSERT on every call and returns false when the prepare fails. List prepares its SELECT and returns the empty results vector when that fails. The header gives false from Record two meanings, a pairing that already has a result or a database failure, so a caller cannot tell a broken table from a duplicate. The server's main loops over results->List(), and an empty vector simply makes that loop do nothing.

A wrong key is worse, because nothing fails at all. INSERT OR IGNORE skips a duplicate only when a constraint is violated. The rule that the first result for a pairing stands therefore depends entirely on the primary key on pairing, which a foreign or older table may not have.

Two examples show the difference. Suppose match_results exists with pairing, winner, loser and recorded_at, but no kind. At present Open returns a store, Record returns false for any result, and List returns an empty vector. With the check, Open returns nullptr and error starts with "cannot use the results table: ", followed by SQLite's own message about the missing kind column. Now suppose the table has all five columns but no primary key. At present, recording pairing "A-B" twice leaves two rows for it. With the check, Open returns nullptr and the text ends in "pairing is not its only primary key column".

For the columns, the most reliable test is to prepare the exact statements that Record and List use. Preparing compiles the SQL against the real table, so a missing column fails there, and so does a table without a rowid, because List orders by rowid. I prefer this to a second list of column names, which could drift away from the queries. It does mean the two SQL texts have to be shared, so they move into d_Insert and d_Select beside d_Schema, and Record and List prepare those constants. The SQL itself does not change.

Preparing cannot reveal the key, since INSERT OR IGNORE compiles equally well against a table with no key. For that I read PRAGMA table_info, whose pk column is 0 for an ordinary column and otherwise gives the column's position in the primary key. The check counts the key columns and notes whether pairing is among them. Both facts are needed: a key over pairing and kind together would still allow two results for one pairing as long as their kinds differ. The name comparison ignores case, because SQLite resolves column names that way too, and a column spelled Pairing works with the same queries.

I considered altering or recreating an unsuitable table inside Open, but rejected it. The header says this table lives in the lobby's database file, and rows of unknown shape should not be rewritten by a store that does not know where they came from. Refusing to open and giving the reason leaves that decision to whoever runs the server. It also fits the existing contract, in which Open returns nothing and puts the reason in error.

Some limits are deliberate. Additional columns do not cause a refusal by themselves, because the INSERT names its own columns and may work perfectly well beside them. A table that has only a UNIQUE constraint on pairing is refused, even though INSERT OR IGNORE would respect that constraint. I accept this because d_Schema declares pairing as the primary key, so a table the store created always passes.

Reading the pragma can itself fail, for instance if the database stays locked by another connection. The loop therefore keeps the last step code, and anything other than SQLITE_DONE returns SQLite's message instead of a false claim about the key. That message is copied into a string before the statement is finalized. The statement is finalized on every path that prepared it, which matters because a connection with an open statement does not close. Nothing in the check writes to the database: the INSERT is prepared and finalized but never stepped.

Tests should create a database with plain SQLite calls and then open the store on it. The cases worth pinning down are a missing column, no primary key and a key over two columns, each giving nullptr and a non-empty error. Two more should confirm that a new file opens, and that opening it a second time still lists the result recorded the first time. The file comment also has to mention the check, since it describes what Open does before it returns a store.

@@ -1,8 +1,9 @@
 /*
  * Keeps match results in one SQLite table, with the pairing as primary key so that the first
- * result for a pairing stands. Open creates the file and table when needed and hands back a ready
- * store, or nothing with the reason in error. Record and List share one connection and take the
- * same mutex for their whole run.
+ * result for a pairing stands. Open creates the file and table when needed, checks that the table
+ * has the columns and the key that the store needs, and hands back a ready store, or nothing with
+ * the reason in error. Record and List share one connection and take the same mutex for their
+ * whole run.
  */
 #include "MatchResultStore.h"
 
@@ -13,6 +14,13 @@
 
 // How long SQLite keeps retrying a locked database before a call fails as busy.
 constexpr int d_BusyTimeoutMs = 5000;
+// The statements of Record and List, which Open also prepares once to check the table.
+constexpr const char* d_Insert =
+    "INSERT OR IGNORE INTO match_results (pairing, kind, winner, loser, recorded_at) "
+    "VALUES (?, ?, ?, ?, ?);";
+constexpr const char* d_Select =
+    "SELECT pairing, kind, winner, loser, recorded_at FROM match_results "
+    "ORDER BY rowid;";
 constexpr const char* d_Schema =
     "CREATE TABLE IF NOT EXISTS match_results ("
     " pairing TEXT PRIMARY KEY,"
@@ -20,6 +28,45 @@
     " winner INTEGER NOT NULL,"
     " loser INTEGER NOT NULL,"
     " recorded_at INTEGER NOT NULL);";
+
+// Says why the store cannot work with the table as it stands; empty when it can. The schema above
+// leaves a table that already exists untouched, whatever its columns and key are.
+std::string FindMismatch(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    for (const char* sql : {d_Insert, d_Select}) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            return sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+    }
+    // Without its key the table would take a second result for a pairing, and no statement would fail.
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(match_results);", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    int keyColumns = 0;
+    bool pairingInKey = false;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        // Column 5 is the place in the primary key, counted from 1, or 0 outside it; column 1 is
+        // the name.
+        if (sqlite3_column_int(statement, 5) == 0) {
+            continue;
+        }
+        ++keyColumns;
+        const unsigned char* name = sqlite3_column_text(statement, 1);
+        if (name != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(name), "pairing") == 0) {
+            pairingInKey = true;
+        }
+    }
+    std::string mismatch;
+    if (code != SQLITE_DONE) {
+        mismatch = sqlite3_errmsg(db);
+    } else if (!pairingInKey || keyColumns != 1) {
+        mismatch = "pairing is not its only primary key column";
+    }
+    sqlite3_finalize(statement);
+    return mismatch;
+}
 
 }  // namespace
 
@@ -39,6 +86,11 @@
         error = std::string("cannot prepare the results table: ") + sqlite3_errmsg(store->m_Db);
         return nullptr;
     }
+    const std::string mismatch = FindMismatch(store->m_Db);
+    if (!mismatch.empty()) {
+        error = "cannot use the results table: " + mismatch;
+        return nullptr;
+    }
     return store;
 }
 
@@ -53,10 +105,7 @@
 bool MatchResultStore::Record(const Result& result) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db,
-                           "INSERT OR IGNORE INTO match_results (pairing, kind, winner, loser, recorded_at) "
-                           "VALUES (?, ?, ?, ?, ?);",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_Db, d_Insert, -1, &statement, nullptr) != SQLITE_OK) {
         return false;
     }
     const bool bound =
@@ -82,10 +131,7 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<Result> results;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db,
-                           "SELECT pairing, kind, winner, loser, recorded_at FROM match_results "
-                           "ORDER BY rowid;",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_Db, d_Select, -1, &statement, nullptr) != SQLITE_OK) {
         return results;
     }
     // Copies the text at once, because SQLite's pointer is valid only until the next step or
